When RatebookParse refuses a rate table because of a bad publication date, a row without a currency code, or an invalid denominator or average rate, the ERatebookError gives the reason but not the place. Someone with a long table file has to search for the faulty text by hand, and a row without a code cannot be searched for at all. Each of these four messages should end with the line number in the file as it was received, counting any blank lines before the XML declaration. The existing wording should stay in front, and the same files should be accepted as today.

RatebookParse refuses a file over a single place in four situations: the publication date is not valid, a row has no currency code, a denominator is not a positive integer, or an average rate is not a positive finite number. In each case the thrown ERatebookError says what is wrong but not where. The denominator and rate messages quote the text and the code, so a reader can at least search for them. The missing-code message is the worst one: it says only that some row has no currency code, and by its nature it cannot name the row.

The position is lost in RatebookChildText. It finds the element, copies its content into a QByteArray and returns only that array, so by the time RatebookReadRate or RatebookReadDenominator rejects the text, nothing connects it to the tree any more. The tree itself does know the position, because libxml2 records a line for each element it parses and xmlGetLineNo returns it. That function is declared in libxml/tree.h, which the file already includes, so the information only has to be carried along.

I therefore let the child lookup return the text together with its line, as a small TRatebookField, and rename the lookup to RatebookChildField because it no longer returns plain text. The two number readers take the field instead of the bare array. The four refusals go through one function, RatebookRefuse, which appends the line to the reason, so the format of the suffix is decided in one place. The lookup, the struct and the refusal function all live in the unnamed namespace, so the declared interface does not change.

I also consider catching ERatebookError around the row loop and rethrowing it with the line of the row. That needs fewer signature changes, but it can only name the start of the row, while the faulty rate may stand several lines further down. It would also need separate treatment for the publication date, which belongs to the root. Carrying the line with the text gives the more exact answer and treats the table's own fields and the row fields alike.

A missing element has no line of its own. For that case the lookup returns an empty text with the line of the parent, so a row without any kod_waluty points at its pozycja element, and a table without data_publikacji points at the root. An element that is present but empty gives its own line. The text is still empty both ways, so an absent or empty przelicznik still means a denominator of 1, exactly as it does now. The comment above the lookup says that callers cannot tell the two cases apart, and it has to be reworded, because the line may now differ.

The blanks skipped at the start need care. RatebookParse advances start over leading carriage returns, newlines, spaces and tabs and hands libxml2 only what follows, so libxml2 counts its lines from the XML declaration. If two blank lines precede the declaration, every number it gives is two too low for someone who opens the file in an editor. I count the newline characters in the skipped part as skippedLines and add that number in RatebookLine. Counting only '\n' treats a "\r\n" pair as one line break, which matches how libxml2 counts.

Take a file with two empty lines, the declaration on line 3, tabela_kursow on line 4, numer_tabeli and data_publikacji on lines 5 and 6, and a pozycja opening on line 7. Its nazwa_waluty, przelicznik, kod_waluty and kurs_sredni follow on lines 8 to 11, with the code EUR and the rate "1.234,5". Today the comma becomes a dot, "1.234.5" does not convert, and the message is: Invalid average rate of EUR: "1.234,5". With the new code xmlGetLineNo gives 9 for kurs_sredni, skippedLines is 2, and the same message ends with (line 11).

If the same row has a valid rate but no kod_waluty element, the present message is just "A row of the rate table has no currency code." The new one keeps that sentence and adds (line 7), the line of the pozycja. If kod_waluty is there but empty, it adds (line 10) instead. Both point at the place where the correction has to be made.

By default libxml2 stores an element's line in a field that stops at 65535, so an element further down would be reported with that number, which is worse than no number. XML_PARSE_BIG_LINES makes the parser keep larger numbers on text nodes, and xmlGetLineNo then consults a neighbouring text node. Past that limit the result can be slightly off for an element that spans several lines, but it still leads to the right area. A rate table is unlikely to get that long, and the flag costs nothing in the ordinary case.

Two refusals keep their messages as they are. A file whose root is not tabela_kursow is wrong as a whole, so a line adds nothing. For XML that is not well-formed, xmlGetLastError could supply a line, but the parser may go on after the first fault and record further errors. With a mismatched closing tag, the last recorded error can be the premature end of the document, far from the real mistake. A misleading number there would be worse than the present plain statement.

For callers, the type of the exception and the conditions for throwing it stay the same, and only the text grows at its end. The library and the fuzz target both call RatebookParse with just the file's bytes, and that call keeps compiling unchanged. I put the number after the reason rather than before it, so that anything comparing the beginning of a message, or searching for a part of it, still matches. A comparison with the complete text of one of these four messages would have to be updated, and that still has to be checked.

Tests should pin down the complete message for each of the four refusals, with at least one file that starts with blank lines, because the offset is the easiest part to get wrong. One case should end its blank lines with "\r\n". A missing and an empty kod_waluty should each have a case, since they report different lines. A row with an empty przelicznik should still be accepted with a denominator of 1, which guards against the lookup starting to treat empty elements differently.

@@ -2,8 +2,9 @@
  * Turns the bytes of one exchange rate file into a table in memory. RatebookParse skips leading
  * blanks, lets libxml2 build the document tree, then reads the table's own fields and its rows in
  * file order through small helpers that check each text. A rejected file shows up as a thrown
- * ERatebookError, and the table is returned only after the last row has passed, so a caller gets a
- * whole table or none.
+ * ERatebookError, whose message ends with a line of the file when one field or row is at fault.
+ * The table is returned only after the last row has passed, so a caller gets a whole table or
+ * none.
  */
 #include "platform/ratebook/ratebookparse.h"
 
@@ -21,9 +22,29 @@
 
 namespace {
 
+// One text of the table, with the line of the file to name when the text is refused.
+struct TRatebookField {
+    QByteArray Text;
+    long Line = 0;
+};
+
+// Refuses the file over one place in it. The line follows the reason, so the reason itself reads
+// the same wherever the fault is.
+[[noreturn]] void RatebookRefuse(const std::string& reason, long line)
+{
+    throw ERatebookError(reason + " (line " + std::to_string(line) + ")");
+}
+
+// libxml2 counts from the first line it is given. The lines skipped before that are added back, so
+// the number is the one an editor shows for the whole file.
+long RatebookLine(xmlNode* node, long skippedLines)
+{
+    return xmlGetLineNo(node) + skippedLines;
+}
+
 // Looks at direct children only and takes the first of that name. A missing element and an empty
-// one both give an empty array, so callers cannot tell them apart.
-QByteArray RatebookChildText(xmlNode* parent, const char* name)
+// one both give an empty text; the line is the element's own, or the parent's if it is missing.
+TRatebookField RatebookChildField(xmlNode* parent, const char* name, long skippedLines)
 {
     for (xmlNode* child = parent->children; child; child = child->next) {
         if (child->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(child->name), name) == 0) {
@@ -32,37 +53,39 @@
             // returned.
             QByteArray text(reinterpret_cast<const char*>(content));
             xmlFree(content);
-            return text.trimmed();
+            return {text.trimmed(), RatebookLine(child, skippedLines)};
         }
     }
-    return {};
+    return {QByteArray(), RatebookLine(parent, skippedLines)};
 }
 
 // The bank writes rates with a decimal comma ("4,4094").
-double RatebookReadRate(const QByteArray& text, const QByteArray& code)
+double RatebookReadRate(const TRatebookField& field, const QByteArray& code)
 {
     // The comma is replaced in a copy, so the error message still quotes the text as the file has
     // it. "4,4094" becomes 4.4094, while "1.234,5" becomes "1.234.5" and is refused.
-    QByteArray plain = text;
+    QByteArray plain = field.Text;
     plain.replace(',', '.');
     bool ok = false;
     const double rate = plain.toDouble(&ok);
     // The number reader takes "inf" too: no rate a table can give, and no amount could be
     // converted by it.
     if (!ok || !std::isfinite(rate) || !(rate > 0))
-        throw ERatebookError("Invalid average rate of " + code.toStdString() + ": \"" + text.toStdString() + "\"");
+        RatebookRefuse("Invalid average rate of " + code.toStdString() + ": \"" + field.Text.toStdString() + "\"",
+                       field.Line);
     return rate;
 }
 
-std::uint32_t RatebookReadDenominator(const QByteArray& text, const QByteArray& code)
+std::uint32_t RatebookReadDenominator(const TRatebookField& field, const QByteArray& code)
 {
     // A row without a denominator is quoted for one unit; a written "0" is an error instead.
-    if (text.isEmpty())
+    if (field.Text.isEmpty())
         return 1;
     bool ok = false;
-    const uint value = text.toUInt(&ok);
+    const uint value = field.Text.toUInt(&ok);
     if (!ok || value == 0)
-        throw ERatebookError("Invalid denominator of " + code.toStdString() + ": \"" + text.toStdString() + "\"");
+        RatebookRefuse("Invalid denominator of " + code.toStdString() + ": \"" + field.Text.toStdString() + "\"",
+                       field.Line);
     return value;
 }
 
@@ -74,12 +97,15 @@
     qsizetype start = 0;
     while (start < file.size() && (file[start] == '\r' || file[start] == '\n' || file[start] == ' ' || file[start] == '\t'))
         ++start;
+    // They still count as lines of the file when an error names one.
+    const long skippedLines = long(file.left(start).count('\n'));
     // An XML declaration is accepted only at the very first byte. A file of nothing but blanks
     // leaves an empty array here and is refused below as not well-formed.
     const QByteArray xml = file.mid(start);
-    // No network access and no entity expansion: the file is data, nothing more.
+    // No network access and no entity expansion: the file is data, nothing more. Without "big
+    // lines" the line numbers would stop at 65535.
     xmlDoc* doc = xmlReadMemory(xml.constData(), int(xml.size()), "table.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES);
     if (!doc)
         throw ERatebookError("The rate table is not well-formed XML.");
     // Frees the tree on every way out, including the throws from the helpers further down.
@@ -91,11 +117,11 @@
     if (!root || std::strcmp(reinterpret_cast<const char*>(root->name), "tabela_kursow") != 0)
         throw ERatebookError("The file is not a rate table (no \"tabela_kursow\").");
     TRatebookTable table;
-    table.No = RatebookChildText(root, "numer_tabeli");
-    const QDate published = QDate::fromString(QString::fromLatin1(RatebookChildText(root, "data_publikacji")),
-                                              QStringLiteral("yyyy-MM-dd"));
+    table.No = RatebookChildField(root, "numer_tabeli", skippedLines).Text;
+    const TRatebookField date = RatebookChildField(root, "data_publikacji", skippedLines);
+    const QDate published = QDate::fromString(QString::fromLatin1(date.Text), QStringLiteral("yyyy-MM-dd"));
     if (!published.isValid())
-        throw ERatebookError("The rate table has no valid publication date.");
+        RatebookRefuse("The rate table has no valid publication date.", date.Line);
     // Counted from 30 December 1899 as day 0, so 1 January 1900 gives 2.
     table.Date = double(published.toJulianDay() - QDate(1899, 12, 30).toJulianDay());
     for (xmlNode* row = root->children; row; row = row->next) {
@@ -103,13 +129,14 @@
             continue;
         TRatebookCurrency currency;
         // The code is read first because the errors of the two number readers name it.
-        currency.Code = RatebookChildText(row, "kod_waluty");
-        if (currency.Code.isEmpty())
-            throw ERatebookError("A row of the rate table has no currency code.");
-        currency.Name = RatebookChildText(row, "nazwa_waluty");
-        currency.Country = RatebookChildText(row, "nazwa_kraju");
-        currency.Denominator = RatebookReadDenominator(RatebookChildText(row, "przelicznik"), currency.Code);
-        currency.Rate = RatebookReadRate(RatebookChildText(row, "kurs_sredni"), currency.Code);
+        const TRatebookField code = RatebookChildField(row, "kod_waluty", skippedLines);
+        if (code.Text.isEmpty())
+            RatebookRefuse("A row of the rate table has no currency code.", code.Line);
+        currency.Code = code.Text;
+        currency.Name = RatebookChildField(row, "nazwa_waluty", skippedLines).Text;
+        currency.Country = RatebookChildField(row, "nazwa_kraju", skippedLines).Text;
+        currency.Denominator = RatebookReadDenominator(RatebookChildField(row, "przelicznik", skippedLines), code.Text);
+        currency.Rate = RatebookReadRate(RatebookChildField(row, "kurs_sredni", skippedLines), code.Text);
         table.Currencies.push_back(std::move(currency));
     }
     return table;
